When DRESSUP_THREADS is not set, the drawing pool sizes itself from the cores in the affinity mask. A container or service limited by a CPU quota usually keeps the full mask, so on a large machine the pool takes many more threads than the quota pays for. The kernel then pauses the whole process, the game's thread included, until the next period. The default count should respect the CPU quota of the process's control groups, in both cgroup versions, with part of a core counted as a whole one. Without a quota the count stays as it is, and an explicit DRESSUP_THREADS still wins.

Pool::usableCores() answers one question: how many cores this process may use. Today it asks sched_getaffinity() for the mask and returns the number of set bits, at least 1. If that call fails for a reason other than a mask that is too small, it falls back to std::thread::hardware_concurrency(). Neither source knows about CPU bandwidth limits, which Linux keeps in the control groups and not in the mask.

The difference matters because a quota limits time, not placement. A process with a quota of 200000 microseconds in every 100000 may run on any core of the machine, but all its threads together get two cores' worth of time. If eight threads draw at once, they use up the budget in a quarter of the period. The kernel then stops the whole group until the next period starts, and the thread that runs the game stops with it. For a program that draws frames, this shows as stutter, not just as slower drawing.

Take a machine with 16 cores, a full affinity mask and that same quota. The present lines return 16, and the default count then reaches its cap, kMaxThreads, which is 8. With the quota taken into account, usableCores() returns min(16, 2), so the pool gets 2 threads: the calling one and a single worker. With a quota of 50000 in 100000 the result is 1, and a pool of one thread starts no worker at all.

I put the limit in usableCores() and not in defaultThreads(), because the quota is part of the answer to how many cores are usable. defaultThreads() passes that number straight to threadsFrom(), which also keeps the parsing of the setting separate from any reading of the system. Both returns of usableCores() need the limit, since the fallback to hardware_concurrency() is just as unaware of a quota as the mask is. I therefore look the quota up once at the top and take the minimum at each return.

The limit is found through /proc/self/cgroup, which has one line per hierarchy in the form number:controllers:path. In version 2 the controller list is empty and the group's directory lies under /sys/fs/cgroup. In version 1 the line that matters lists cpu among its controllers, and its directory lies under /sys/fs/cgroup/cpu. I wrap the list in commas before searching it for ",cpu,", so that cpuset or cpuacct alone does not match, while "cpu,cpuacct" does.

The two versions also store the limit differently. Version 2 has a single file, cpu.max, holding the quota and the period separated by a space, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. One small parser covers both: text that is not a positive whole number becomes 0, and a quota or period of 0 counts as no limit. A missing file gives an empty line, which takes the same route.

A group's own file is not enough, because a limit on any parent group binds its children too. I walk from the process's group up to the root of the hierarchy and keep the smallest limit found. The walk also helps in a container whose /proc/self/cgroup still gives the path as the host knows it. That directory probably does not exist inside the container, but the walk ends at the mount's root, where the container's own limit usually is.

Rounding needs a decision. A quota of 150000 in 100000 is one and a half cores. Rounding down would leave half a core idle, and a quota below one core would round to zero, which makes no sense as a thread count. I round up, so one and a half gives 2 and a half gives 1. Drawing comes in short bursts and not as a steady load, so two threads on one and a half cores should seldom use up the whole period. Rounding up also guarantees that the limit is at least 1, so the minimum of it and the existing values stays at least 1.

An explicit DRESSUP_THREADS must keep its meaning. threadsFrom() returns a valid number from the setting without looking at cores, so somebody who asks for 6 threads under a quota of 2 still gets 6. That is right, because the setting exists to override the guess, and I say so in a comment there. A setting that is not valid is still complained about and ignored, and the count then comes from the limited number of cores.

The cost is a few small reads from /proc and /sys. defaultThreads() holds its result in a static, so in normal use the reads happen once for the process. The consequence is that a quota changed while the program runs has no effect on the default count, and I note that beside the static. Following such changes would mean resizing running pools, and the count is meant to be fixed when a Pool is made.

Failures stay quiet. If /proc is not mounted or the control groups are mounted somewhere else, no limit is found and the result is what the mask gives today. I prefer that to a message on stderr, since an unreadable control group is a normal state on many systems and not a mistake of the user's. The description of the pool in the header names only the affinity mask as the source of the cores, and it should mention the quota when somebody next works on it.

The tests already require usableCores() to be at least 1, and that still holds under any quota. A test of the limit itself needs a process started under a known quota, for example 200000 in 100000 on a machine with more than two cores, expecting 2 from usableCores(). The same run with DRESSUP_THREADS=4 should give 4 from defaultThreads(). Without a quota, the result should equal the number of cores in the affinity mask.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/stop_signals.h"
@@ -91,8 +94,73 @@
     }
 }
 
+namespace {
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::string line;
+    std::ifstream in(path);
+    std::getline(in, line);
+    return line;
+}
+
+// A time in microseconds; 0 when the text is not a positive whole number ("max" and "-1" stand
+// for no limit).
+long long microseconds(std::string_view s) {
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc{} && end == s.data() + s.size() && n > 0 ? n : 0;
+}
+
+// The cores that `quota` in every `period` pays for, part of one counted whole: 150000 in 100000
+// gives 2.
+unsigned coresFor(long long quota, long long period) {
+    if (quota == 0 || period == 0) return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// The limit set on one control group itself.
+unsigned groupQuota(const std::string& dir) {
+    // version 2 keeps "quota period" in one file, version 1 has a file for each
+    const std::string both = firstLine(dir + "/cpu.max");
+    const std::size_t space = both.find(' ');
+    if (space != std::string::npos) return coresFor(microseconds(both.substr(0, space)), microseconds(both.substr(space + 1)));
+    return coresFor(microseconds(firstLine(dir + "/cpu.cfs_quota_us")), microseconds(firstLine(dir + "/cpu.cfs_period_us")));
+}
+
+// The least CPU quota on this process's control groups, in cores; kNoQuota when none is found.
+unsigned quotaCores() {
+    unsigned least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:path, the controllers empty in version 2
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v1 = controllers.find(",cpu,") != std::string::npos;
+        if (!v1 && controllers != ",,") continue;
+        const std::string root = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+        // A parent's limit binds its children too, so every group up to the root is asked.
+        for (std::string path = line.substr(second + 1);;) {
+            least = std::min(least, groupQuota(root + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
 unsigned Pool::usableCores() {
-    // as many as the affinity mask allows, however large the machine
+    // A quota leaves the affinity mask whole, but threads past it only get the process paused.
+    const unsigned quota = quotaCores();
+    // as many as the affinity mask and the quota allow, however large the machine
     for (int n = 1024; n <= (1 << 16); n *= 4) {
         cpu_set_t* set = CPU_ALLOC(static_cast<unsigned>(n));
         if (!set) break;
@@ -101,12 +169,12 @@
         const bool got = sched_getaffinity(0, bytes, set) == 0;
         const int cores = got ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
-        if (got) return static_cast<unsigned>(std::max(1, cores));
+        if (got) return std::min(static_cast<unsigned>(std::max(1, cores)), quota);
         // EINVAL means the mask is smaller than the kernel's, so 4096, 16384 and 65536 bits are
         // tried in turn; another error would not go away with size.
         if (errno != EINVAL) break;
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), quota);
 }
 
 unsigned Pool::threadsFrom(const char* setting, unsigned cores, std::string& complaint) {
@@ -116,6 +184,7 @@
         unsigned n = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
         // The end check turns away "4x"; a number too large for an unsigned fails through ec.
+        // A valid count stands as asked, even above the cores or a CPU quota.
         if (ec == std::errc{} && end == s.data() + s.size() && n >= 1 && n <= kMostThreads) return n;
         complaint = "DRESSUP_THREADS=" + std::string(s) + " is not a number of threads from 1 to " + std::to_string(kMostThreads) +
                     ": ignored";
@@ -124,6 +193,7 @@
 }
 
 unsigned Pool::defaultThreads() {
+    // settled once for the process: a CPU quota changed later is not followed
     static const unsigned threads = [] {
         std::string complaint;
         const unsigned n = threadsFrom(std::getenv("DRESSUP_THREADS"), usableCores(), complaint);
